The exported HTML page always declares its language as English and never states a text direction, whatever the document is written in. Screen readers then pick the wrong voice, browsers hyphenate by the wrong rules, and a right-to-left document is laid out from the left.

A writer should be able to state both in the document's front matter: `lang` with a language tag such as `de-CH`, and `dir` with `rtl` or `ltr`. The page's root element should carry them. If a key is absent or its value is not usable, the page should declare what it declares today.

The cause is in the page template. `TMBWritingHTMLData` starts `page` with one string literal in which `<html lang="en">` is written out, so no property of the session can reach that tag. The title and the body class do vary, but the root element does not. A German or Arabic document therefore leaves the program labelled as English, and a browser lays it out left to right by default because the root has no `dir` attribute.

The information has to come from somewhere, and the function receives only the session and an optional title. The publishing code calls it with exactly those two arguments, so a new parameter would burden callers and would not help the writer, who is the one who knows the language. Front matter travels with the document, and the writing dialect already recognises it as a block kind of its own, `TMBBlockKind::frontMatter`. Two plain keys there, `lang` and `dir`, need no change to the function's signature.

I considered guessing instead. The layout helpers declare `startsRightToLeft`, which finds the first strong character of a text, and it could choose the direction. But a guess would change pages whose writers asked for nothing, and an Arabic document that opens with a Latin product name would be guessed wrong. It would also say nothing about the language. For the same reason I do not derive the direction from the language tag: `lang: ar` alone gives `lang="ar"` and no `dir`. An explicit key is predictable and leaves other documents alone.

Whether a document has front matter at all is for the parser to decide. A leading `---` can also be a thematic break, so I ask whether the first child of `detail::sessionRoot(session)` has the front matter kind, and only then read lines from the source. The first line is taken as the fence, and reading stops at the next line that equals it, or at `...`, once blanks are trimmed. Without that stop, a sentence in the body beginning with `lang:` could be mistaken for metadata. I assume the session is parsed in the same dialect the page is rendered in, which is probably so since the session serves the writing view.

Reading the lines is deliberately modest and is not a YAML parser. The key must stand at the very start of the line and be followed by a colon, so an indented `lang:` that belongs to some other mapping is ignored, and so is a longer key such as `language:`. Blanks around the value go, including a carriage return left by a CRLF line end, and one matching pair of single or double quotes is removed. If a key is repeated, its first line counts.

The language ends up inside a quoted attribute, so its form matters. Rather than escape arbitrary text, I accept only what looks like a language tag: subtags of one to eight ASCII letters or digits joined by hyphens, with letters alone in the first. A value that passes cannot contain a quote, an ampersand or an angle bracket, and every UTF-16 unit of it fits in one `char`, so copying it into a `std::string` is exact. Anything else leaves `language` at `en`. For `dir` I compare with the two accepted words and append one of two fixed attributes, so the document's own text never enters the page through that key.

Take a document whose front matter holds the line `lang: de-CH`. Today its page opens with `<html lang="en"><head>`, and afterwards it opens with `<html lang="de-CH"><head>`. With `lang: "ar"` and `dir: rtl`, the present output is again `<html lang="en"><head>`, while the new output is `<html lang="ar" dir="rtl"><head>`. With `lang: de_DE` the underscore fails the check, so the page keeps `lang="en"`, as it has now.

For a document without these keys the output must stay the same byte for byte. The existing tests compare a whole page with a golden file, and they compare other pages with an expected title and body class. With `language` at `en` and `direction` empty, the pieces join to exactly the literal that stands there now, from the doctype to the opening title tag. The golden document's source still has to be checked for a `lang` or `dir` key, though I expect none. The tests also pin the stylesheet at 983 characters, so I leave it untouched.

The comment at the top of the file describes a fixed template, so it should mention that the front matter supplies the root element's language and direction. The remark about declaring the charset ahead of the title remains true, because both new values sit in the opening `html` tag and are ASCII.

New tests should pin down the two keys separately and together, a quoted value, and a refused value such as `de_DE` or a subtag of nine letters. Two more cases guard the boundaries of the reading: an indented `lang:` inside the front matter, and a `lang: de` line in the body after the closing fence. Both must leave `lang="en"`. A document that opens with a thematic break and has no front matter should also keep today's root element.

@@ -1,5 +1,6 @@
 // The standalone HTML page: the session's Markdown rendered in the writing dialect, numbered footnotes
-// from 1, HTML rather than XHTML, inside a fixed template. The title is escaped ampersand first so that
+// from 1, HTML rather than XHTML, inside a fixed template; the front matter's `lang` and `dir` keys give
+// the root element its language and direction. The title is escaped ampersand first so that
 // no entity is escaped twice; quotes need no escaping inside the title element.
 
 #include "TMBCore/layout/LayoutInternal.h"
@@ -37,6 +38,42 @@
     "a{color:LinkText}"
     "@media print{html{color-scheme:light}body{margin:0;max-width:none;color:#111;background:#fff}}";
 
+// The text without the blanks around it; a carriage return counts as one, for lines that end in CRLF.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// What the first `key: value` line of the front matter gives, without blanks and quotes around it; empty
+// when there is none. An indented line belongs to another key. The view points into the session's source.
+std::u16string_view frontMatterValue(const TMBLoftraSession& session, std::u16string_view key)
+{
+    const TMBBlockList& blocks = detail::sessionRoot(session).children;
+    if (blocks.size() == 0 || blocks[0].kind != TMBBlockKind::frontMatter)
+        return {};
+    const std::u16string_view source = detail::sessionSource(session);
+    std::size_t end = source.find(u'\n');
+    const std::u16string_view fence = trimmed(source.substr(0, end));
+    while (end != std::u16string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = source.find(u'\n', begin);
+        const std::u16string_view line = source.substr(begin, end - begin);
+        if (trimmed(line) == fence || trimmed(line) == u"...")
+            break;
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with(u':'))
+            continue;
+        const std::u16string_view value = trimmed(line.substr(key.size() + 1));
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == u'"' || value.front() == u'\'');
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
 // Works on its own copy and returns it. The sought text must not be empty: an empty one is found
 // at every position, and the loop would not end.
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
@@ -49,6 +86,26 @@
         at += to.size();
     }
     return text;
+}
+
+// Whether a text has the form of a language tag: subtags of one to eight ASCII letters or digits joined
+// by hyphens, the first of letters alone.
+bool isLanguageTag(std::u16string_view tag)
+{
+    bool primary = true;
+    std::size_t length = 0;
+    for (const char16_t unit : tag) {
+        if (unit == u'-' && length != 0) {
+            primary = false;
+            length = 0;
+            continue;
+        }
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!(letter || (digit && !primary)) || ++length > 8)
+            return false;
+    }
+    return length != 0;
 }
 
 } // namespace
@@ -72,6 +129,16 @@
     const std::string_view bodyClass = mode == TMBWritingMode::focus   ? "focus"
                                        : mode == TMBWritingMode::cards ? "canvas"
                                                                        : "loftra";
+    // A language tag is ASCII alone, so its units narrow one to one and need no escaping in the attribute.
+    std::string language = "en";
+    if (const std::u16string_view tag = frontMatterValue(session, u"lang"); isLanguageTag(tag))
+        language.assign(tag.begin(), tag.end());
+    // Stays empty, and the page declares no direction, unless the key names one of the two.
+    std::string_view direction;
+    if (const std::u16string_view named = frontMatterValue(session, u"dir"); named == u"rtl")
+        direction = " dir=\"rtl\"";
+    else if (named == u"ltr")
+        direction = " dir=\"ltr\"";
     // The default stands in only for an absent title; one that is present but empty stays empty.
     std::string escaped = title.value_or("Tambrel2");
     escaped = replaceAll(std::move(escaped), "&", "&amp;");
@@ -79,8 +146,12 @@
     escaped = replaceAll(std::move(escaped), ">", "&gt;");
     // The charset is declared ahead of the title, so that a reader knows the encoding before it
     // meets the first text that may not be ASCII.
-    std::string page = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-                       "content=\"width=device-width,initial-scale=1\"><title>";
+    std::string page = "<!doctype html>\n<html lang=\"";
+    page += language;
+    page += "\"";
+    page += direction;
+    page += "><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+            "content=\"width=device-width,initial-scale=1\"><title>";
     page += escaped;
     page += "</title><style>";
     // Inserted unescaped, since entities are not decoded inside a style element; the stylesheet
